When an image batch is built with a decoded-image cache and names the same asset more than once, a first start gives each of those entries a separately decoded image, although name and bytes are identical. The cache ends up with just the last of them, so a restart cannot hand out the earlier image again, and a texture made from it cannot be reused. Entries with the same name and the same bytes should get the same image in such a batch, and a restart should return that image too. If the asset does not decode, taking either entry must still throw the failure. Batches without a cache keep their present behaviour.

With a cache, the reading loop asks `cache->Find` for each entry right after `LoadAsset`. A hit sets `cached` and frees the bytes, and a miss leaves the entry for decoding. However, `Find` only knows what the cache held before this batch, because `Store` is called later, in a separate loop over `entries_`. Two entries with the same name and bytes therefore both miss on a first start, and the decoding lambda makes a new `DecodedImage` for each of them.

The storing loop then passes both images to `Store` under one name, and `Store` replaces what the name held. Only the last image survives in the cache. This defeats the cache's purpose, because the renderer keeps textures by image, and a restart can reuse a texture only when it gets the same image back. The earlier image has already been handed to a caller, but no later batch can hand it out again. The second decode is also wasted work.

Take an empty cache and the names "ZombieSpec", "ZombieSpec". At present entry 0 gets image X and entry 1 gets image Y, `Store` runs for X and then for Y, and the cache holds Y. A second batch over an unchanged pack gets Y for both entries, so whatever was built from X is lost to it. With the change, entry 1 is recognised as a repeat of entry 0, so only X is decoded and stored. Both entries hold X, and both entries of the second batch get X as well.

I recognise the repeat in the reading loop, because the bytes are at hand there and the entry has not yet been released to the decoders. A local map, `lastToDecode`, holds for each name the last entry that missed the cache and has to be decoded. A new entry with the same name and equal bytes records that index in `decodedBy` and drops its own bytes. The decoding lambda skips an entry whose `decodedBy` points elsewhere. Reading `decodedBy[i]` there is safe, because the reading thread writes it before it raises `read` past `i` under the lock.

Comparing names alone would be shorter, but the cache matches on exact bytes, and the pack could be replaced while the batch is being read. If the bytes differ, the later entry is decoded on its own and becomes the one that `lastToDecode` remembers. Skipping `Store` for the second image would keep X in the cache, but entry 1 would still receive a separate Y that no restart can return. Storing from inside the decoding lambda is not an option either, since the cache is meant for one thread at a time.

The comparison reads an earlier entry's bytes while a worker may be decoding from them. That is safe as long as no thread modifies those bytes, so I have to check that the rest of the lambda frees them only when there is no cache. This is also why I limit the sharing to batches with a cache: without one, nothing is carried over to a restart. The map also means that I never look at an earlier entry's `image` or `failure` during reading, which could race with the worker that sets them.

The results are copied to the repeats after the storing loop, which has to run once the workers are joined. In this order the storing loop still sees a null `image` on a repeat and does not store it with empty bytes. The failure is copied together with the image. If "Bad" is named twice and its bytes do not decode, `DecodeTextureImage` now runs for the first entry only, and both entries hold its exception, so taking either one throws "failed to load texture image!".

A test should build a batch with a cache and a repeated name, and expect both `Take` calls to return the same pointer. It should then build a second batch with that cache and expect the same pointer again for both entries. Another case should name an undecodable asset twice and expect each `Take` to throw the decoding message. Running these with one thread and with several would cover both the calling thread and the workers.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <unordered_map>
 
 ImageBatch::ImageBatch(const std::vector<std::string>& assetNames, unsigned threads, DecodedImageCache* cache)
 {
@@ -26,6 +27,13 @@
     std::mutex readLock;
     std::condition_variable readMore;
     size_t read = 0; // entries below this have their bytes, or their failure
+    // With a cache, an entry with the name and bytes of an earlier one shares that one's image
+    // instead of being decoded again: the cache keeps one image per name, so a second image would
+    // take the first one's place there, and a restart could not hand the first one out again.
+    std::vector<size_t> decodedBy(entries_.size()); // whose decoding gives each entry its image
+    for (size_t i = 0; i < entries_.size(); ++i)
+        decodedBy[i] = i;
+    std::unordered_map<std::string, size_t> lastToDecode; // by name; used by this thread alone
     std::atomic<size_t> next{0};
     auto decode = [&] {
         for (size_t i = next++; i < entries_.size(); i = next++) {
@@ -34,7 +42,7 @@
                 readMore.wait(lock, [&] { return read > i; });
             }
             Entry& entry = entries_[i];
-            if (entry.failure || entry.cached)
+            if (entry.failure || entry.cached || decodedBy[i] != i)
                 continue;
             try {
                 entry.image = std::make_shared<const DecodedImage>(DecodeTextureImage(entry.bytes));
@@ -62,6 +70,17 @@
             if (cache && (entry.image = cache->Find(entry.name, entry.bytes))) {
                 entry.cached = true;
                 entry.bytes = {}; // freed at once: a restart holds one asset's bytes at a time
+            } else if (cache) {
+                // With a cache the workers only read the bytes, so those of an earlier entry can
+                // be compared here even while it is being decoded. Its image and failure cannot
+                // be looked at before the workers are joined.
+                const auto earlier = lastToDecode.find(entry.name);
+                if (earlier != lastToDecode.end() && entries_[earlier->second].bytes == entry.bytes) {
+                    decodedBy[i] = earlier->second;
+                    entry.bytes = {};
+                } else {
+                    lastToDecode[entry.name] = i;
+                }
             }
         } catch (...) {
             entry.failure = std::current_exception();
@@ -80,6 +99,15 @@
         for (Entry& entry : entries_)
             if (entry.image && !entry.cached)
                 cache->Store(entry.name, std::move(entry.bytes), entry.image);
+    // Shared only now, so that the loop above stores each decoded image once. A failure is shared
+    // as well: every entry it concerns throws it when taken.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        if (decodedBy[i] == i)
+            continue;
+        const Entry& decoded = entries_[decodedBy[i]];
+        entries_[i].image = decoded.image;
+        entries_[i].failure = decoded.failure;
+    }
     for (Entry& entry : entries_)
         entry.bytes = {};
 }
